An installed program takes XDG_DATA_HOME as it stands, so a relative value yields a relative program directory. INI files, Temp and the engine's data then land in a different folder for each directory the program is started from, although ProgramHome promises an absolute path. A relative XDG_DATA_HOME should count as unset, and the default should be worked out in one place that every caller shares. The executable's folder must stay untouched even if XDG_DATA_HOME ends in a slash, and a missing shipped file must not be reported with a doubled slash when the program directory is the root.

The default program directory depends on two facts: whether ../share/qmxcwsrv exists beside the executable, and what XDG_DATA_HOME holds. In a build the answer is the executable's folder. For an installed program, defaultHomePath takes XDG_DATA_HOME if it is not empty, falls back to .local/share under QDir::homePath() if it is, and appends qmxcwsrv. The only test made on the variable is isEmpty(), and that is the cause of the main problem.

Suppose the executable is in /usr/bin, /usr/share/qmxcwsrv exists and XDG_DATA_HOME is data. Then defaultHomePath returns data/qmxcwsrv. Neither cleanPath nor the chopping of a trailing separator makes a path absolute, so ProgramHome returns data/qmxcwsrv as well. Started from /srv, the program creates and uses /srv/data/qmxcwsrv; started from /tmp, it uses /tmp/data/qmxcwsrv. Each start from a new directory looks like a fresh installation, and nothing tells the operator why.

A literal tilde has the same effect. A shell expands ~/data in an assignment, but an environment file read by something other than a shell may not. The value is then a relative path whose first component is a folder named ~, and the program creates that folder wherever it happens to run. The header states that ProgramHome returns an absolute path, and callers such as the configuration code append a separator and a name to it directly, so they have no chance to notice.

I see two ways to treat a relative value: resolve it against the current directory, or ignore it. Resolving it would satisfy the word absolute but keep the actual fault, because the folder would still change with the starting directory. The XDG base directory convention says that a relative path in these variables is invalid and should be ignored. I follow that and test the value with QDir::isAbsolutePath. An empty string is not absolute either, so the same condition covers the unset variable and no separate emptiness test is needed.

With that rule, the example above gives a stable answer. If the home folder is /home/op and XDG_DATA_HOME is data, the default becomes /home/op/.local/share/qmxcwsrv whatever the current directory is. An absolute value such as /home/op/data still gives /home/op/data/qmxcwsrv, as it does today.

I could put the new condition into defaultHomePath and stop there, but the surrounding structure invites the next inconsistency. The executable's folder, the installed data folder and the default home are each recomputed by separate helpers, and "is this installed" is asked in two places. defaultHome does not even ask it: it compares the resulting path with executableDir() to decide whether it may create the folder and narrow its permissions. I prefer to derive these facts together in one ProgramPlaces value, built by locatePlaces, and let the public functions read from it.

That comparison has a weakness of its own, because it happens before the path is cleaned. Take an executable in /opt/data/qmxcwsrv with shipped files in /opt/data/share/qmxcwsrv, and XDG_DATA_HOME set to /opt/data/ with the trailing slash. The present code builds /opt/data//qmxcwsrv, which differs as text from /opt/data/qmxcwsrv, so the executable's own folder goes through setPermissions although the comment there says it is left untouched. In ProgramPlaces both paths pass through withoutTrailingSeparator first, so they compare equal and the folder is left alone.

It is tempting to replace the comparison with the installed flag, since the two nearly always agree. They disagree in exactly the case just described: the program is installed, yet its default home is its own folder. With the flag, that folder would have its permissions changed even when XDG_DATA_HOME has no trailing slash, which today's code avoids. So homeIsUserFolder compares the two paths, and installed only answers the question that IsInstalledProgram asks.

Locating the folders and creating one of them must remain separate steps. DefaultProgramHomeUncreated exists so that a caller can learn the path without side effects, and the command-line code that decides who owns the program directory relies on it. Therefore locatePlaces only reads the file system and the environment, while createdDefaultHome does the mkpath and the setPermissions. Only ProgramHome calls the latter, and only when no directory has been chosen through SetProgramHome.

I do not keep the located value between calls. Before the application object exists, executableDir falls back to the current directory, so a value remembered from that moment would be wrong for the rest of the run. The environment may also change between two calls, for instance in a test that sets XDG_DATA_HOME. Locating the folders takes one directory check and a few string operations, which is in line with what each call costs now.

The root directory needs care as soon as paths are joined in a shared way. Today ShippedFilePath always puts a slash between ProgramHome() and the file name. With / as the program directory and no a.mdk anywhere, it returns //a.mdk, and the header says this path is meant for messages to the operator. GetProgramDir already avoids the doubled separator with its own check. I move that rule into a small pathIn helper that both functions use, so the missing file is reported as /a.mdk.

For any other program directory the join gives the same text as before: /srv/q and a.mdk still give /srv/q/a.mdk. The search order also stays: program directory, executable's folder, installed data folder. GetProgramDir without a subfolder still returns the native path with exactly one trailing separator, because pathIn with an empty name yields the directory plus its separator. The installed data folder keeps its spelling with /../ in it, since a found candidate goes through cleanPath before it is returned.

One consequence deserves to be stated openly. Somebody who runs the installed program with a relative XDG_DATA_HOME, always from the same directory, has data in the old relative place, and the program will no longer look there by default. I do not want a silent search of the current directory as a fallback, because that would bring the dependency back. Such a user can name the old folder with --home, which takes precedence over the default, or set the variable to an absolute path.

A test should pin the rule through DefaultProgramHomeUncreated with an installed layout: a relative value and an unset variable must give the same path, that path must not change with the current directory, and an absolute value must still be honoured. An installed layout probably needs a share folder next to the test executable's directory, so the fixture has to create and remove it. A second case can set the program directory to / and ask ShippedFilePath for a name that exists nowhere, expecting a single leading slash. The trailing-slash case needs an XDG_DATA_HOME whose qmxcwsrv subfolder is the test executable's own folder, which makes it harder to arrange, so I would treat it as optional.

@@ -1,9 +1,11 @@
 /*
  * Works out the program directory on each call. It uses the path given to SetProgramHome if there
  * is one. Otherwise it picks a default according to whether ../share/qmxcwsrv exists beside the
- * executable. SetProgramHome must run before callers rely on ProgramHome, since the chosen path is
- * kept in one function-local static. Shipped-file lookup, subfolders and unique temp names all
- * build on ProgramHome.
+ * executable: the executable's folder for a build, a folder in the user's data folder for an
+ * installed program. XDG_DATA_HOME moves that data folder only when it holds an absolute path.
+ * SetProgramHome must run before callers rely on ProgramHome, since the chosen path is kept in one
+ * function-local static. Shipped-file lookup, subfolders and unique temp names all build on
+ * ProgramHome.
  */
 #include "common/ProgramHome.h"
 
@@ -30,6 +32,14 @@
     return path;
 }
 
+// The path of name inside dir; with an empty name, dir with a trailing separator.
+QString pathIn(const QString& dir, const QString& name)
+{
+    // A root ends with its separator already and gets no second one.
+    const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    return prefix + name;
+}
+
 QString executableDir()
 {
     // Before the application object exists, the current directory takes the executable's folder's
@@ -38,28 +48,55 @@
                                         : QDir::currentPath();
 }
 
-QString installedDataDir()
+// The folder that holds the user's data of all programs.
+QString userDataDir()
 {
-    return executableDir() + QStringLiteral("/../share/qmxcwsrv");
+    // A relative value is invalid and counts as unset: it would name another folder for each
+    // directory the program is started from. An empty value is not absolute either.
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(dataHome))
+        return dataHome;
+    return pathIn(QDir::homePath(), QStringLiteral(".local/share"));
 }
+
+// The folders that follow from the executable and the environment alone. A directory given to
+// SetProgramHome plays no part here.
+struct ProgramPlaces
+{
+    // The executable's folder.
+    QString exeDir;
+    // Where an installation keeps the shipped files.
+    QString sharedDir;
+    // The program directory as long as SetProgramHome names none.
+    QString defaultHome;
+    // True when sharedDir exists.
+    bool installed = false;
+
+    // Compares the paths instead of asking installed: XDG_DATA_HOME can lead an installed
+    // program back to the executable's folder.
+    bool homeIsUserFolder() const { return defaultHome != exeDir; }
+};
 
 // An installed executable sits in a system folder with its shipped files in ../share; its
 // data goes to the user's own data folder instead. A build keeps everything together.
-QString defaultHomePath()
+// Only looks; nothing is created.
+ProgramPlaces locatePlaces()
 {
-    const QString exeDir = executableDir();
-    if (!QFileInfo(installedDataDir()).isDir())
-        return exeDir;
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    const QString base
-        = dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : dataHome;
-    return base + QStringLiteral("/qmxcwsrv");
+    ProgramPlaces places;
+    places.exeDir = withoutTrailingSeparator(executableDir());
+    places.sharedDir = places.exeDir + QStringLiteral("/../share/qmxcwsrv");
+    places.installed = QFileInfo(places.sharedDir).isDir();
+    places.defaultHome = places.exeDir;
+    if (places.installed)
+        places.defaultHome
+            = withoutTrailingSeparator(pathIn(userDataDir(), QStringLiteral("qmxcwsrv")));
+    return places;
 }
 
-QString defaultHome()
+QString createdDefaultHome(const ProgramPlaces& places)
 {
-    const QString home = defaultHomePath();
-    if (home == executableDir())
+    const QString home = places.defaultHome;
+    if (!places.homeIsUserFolder())
         return home;
     // Only the user data folder is created and narrowed to owner read, write and search on each
     // call. The executable's folder is left untouched.
@@ -93,26 +130,27 @@
 QString ProgramHome()
 {
     const QString& home = chosenHome();
-    return home.isEmpty() ? withoutTrailingSeparator(defaultHome()) : home;
+    return home.isEmpty() ? createdDefaultHome(locatePlaces()) : home;
 }
 
 QString DefaultProgramHomeUncreated()
 {
-    return withoutTrailingSeparator(defaultHomePath());
+    return locatePlaces().defaultHome;
 }
 
 bool IsInstalledProgram()
 {
-    return QFileInfo(installedDataDir()).isDir();
+    return locatePlaces().installed;
 }
 
 QString ShippedFilePath(const QString& fileName)
 {
-    const QString inHome = ProgramHome() + QLatin1Char('/') + fileName;
+    const QString inHome = pathIn(ProgramHome(), fileName);
+    const ProgramPlaces places = locatePlaces();
     const QStringList candidates = {
         inHome,
-        executableDir() + QLatin1Char('/') + fileName,
-        installedDataDir() + QLatin1Char('/') + fileName,
+        pathIn(places.exeDir, fileName),
+        pathIn(places.sharedDir, fileName),
     };
     for (const QString& candidate : candidates) {
         // The first regular file found wins, searched in order: program directory, executable
@@ -125,8 +163,7 @@
 
 QString GetProgramDir(const QString& subDir)
 {
-    const QString home = QDir::toNativeSeparators(ProgramHome());
-    const QString dir = home.endsWith(QDir::separator()) ? home : home + QDir::separator();
+    const QString dir = QDir::toNativeSeparators(pathIn(ProgramHome(), QString()));
     if (subDir.isEmpty())
         return dir;
     const QString sub = dir + subDir;
